The layout tests that pin which problem is reported first never include an encrypted entry, although the layout check refuses such entries. Cover where that refusal ranks against unsafe names, duplicates and escaping link targets, so a reordering of the checks cannot go unnoticed.

The ordering cases use an entry with compression method 12, an unsafe name, a duplicate and a link that leaves `lib/app/`. The comment above them lists the same problems and does not mention encryption. The contract of `check_package_layout` names encryption as the other reason an entry cannot be read, with its own message, and puts readability before the name check and the duplicate check for each entry. If an encrypted entry were let through or reported later than promised, these rows would not notice.

I add a small helper, `encrypted`, that takes an entry and sets `kZipFlagEncrypted` on it. Building one fixed entry inside the test, as is done for method 12, would be shorter for a single row. However, I want the flag on a plain file, on a badly named file and on a link, and a wrapper composes with `file` and `link`. The content can stay unencrypted, because the refusal rests on the flag. `RawZipEntry` has a single `flags` field and no separate local one, so both headers should agree and the archive should open. If it did not, `layout_error` would return text starting with "open: " and the row would fail visibly.

Two rows pin directory order. An encrypted `b` followed by `../x` gives "Encrypted ZIP entries are not supported", and the same two entries swapped give "Unsafe package entry". Two more pin the order within one entry: an encrypted second `a` reports encryption and not the duplicate, and an encrypted `../x` reports encryption and not the unsafe name. The last row is an encrypted link to `/etc`, which has to be refused as encrypted before its target is judged.

Today `file("a")` twice followed by `../x` gives "Duplicate package entry", and that row keeps its expectation. The comment above the rows has to change as well, since it describes which problems compete and in what order. I leave out an entry that is both encrypted and of an unsupported method, because the contract does not say which of the two messages wins.

@@ -28,6 +28,13 @@
 }
 
 RawZipEntry file(std::string name) { return RawZipEntry::stored(std::move(name), "content"); }
+
+// The entry marked as encrypted. Its content stays plain: the layout check refuses it by the flag.
+// RawZipEntry has one flags field for both headers, so they agree and the archive opens.
+RawZipEntry encrypted(RawZipEntry e) {
+  e.flags = kZipFlagEncrypted;
+  return e;
+}
 
 // The layout check's error, or "" when the layout is safe.
 std::string layout_error(const std::vector<RawZipEntry>& entries) {
@@ -92,11 +99,17 @@
     std::vector<RawZipEntry> entries;
     std::string error;
   };
-  // An unsupported method, an unsafe name or a duplicate is reported for whichever such entry
-  // comes first in directory order. An unsafe name is reported ahead of a link target that leaves
-  // lib/app/.
+  // An unsupported method, encryption, an unsafe name or a duplicate is reported for whichever such
+  // entry comes first in directory order. Within one entry, encryption is reported ahead of an
+  // unsafe or repeated name. Encryption and unsafe names are reported ahead of a link target that
+  // leaves lib/app/.
   const Case cases[] = {
       {{file("a"), unreadable, file("../x")}, "Unsupported compression method 12"},
+      {{encrypted(file("b")), file("../x")}, "Encrypted ZIP entries are not supported"},
+      {{file("../x"), encrypted(file("b"))}, "Unsafe package entry"},
+      {{file("a"), encrypted(file("a"))}, "Encrypted ZIP entries are not supported"},
+      {{encrypted(file("../x"))}, "Encrypted ZIP entries are not supported"},
+      {{encrypted(link("lib/app/l", "/etc"))}, "Encrypted ZIP entries are not supported"},
       {{file("a"), file("../x"), unreadable}, "Unsafe package entry"},
       {{file("a"), file("a"), file("../x")}, "Duplicate package entry"},
       {{file("a"), file("../x"), file("a")}, "Unsafe package entry"},
